The tests for the written game PIF are uneven. Only the default destination is compared with the built-in image byte for byte. For a drive root, and for a path that exactly fills the field, a few chosen bytes are checked, so damage elsewhere in the file goes unnoticed. When the full comparison does fail, its message does not say which byte is wrong. I want successful writes checked over the whole file, with the first wrong byte named. Please also cover a path one character below the limit, repeated writes to different destinations, and a write that succeeds after a refused one.

The strongest check in the GamePifTest cases is the one for the default destination. It copies PifTemplate into a vector, puts the path and its zero at 0x24, and compares all 545 bytes with the file that WriteGamePif leaves. The other successful writes do not get that treatment, although the same rule applies to them: the path field changes and the rest of the image stays.

The drive root case shows the gap. It looks at the 15 bytes from 0x24, which hold the path and its zero, and then at the single byte at 0x33, which must be a space. Suppose WriteGamePif also put a zero on the last byte of the field, at 0x62. The template has a space there, so the file would be wrong, yet the present lines would pass, because none of them reads 0x62.

The case that fills the field has a similar hole. It checks that 0x62 is zero and that 0x63 is still 0x10, which pins the end of the field well. A wrong character in the middle of the path would satisfy both checks. These two bytes are worth keeping as they are, since they state the boundary plainly, but they need the full comparison beside them.

The full comparison also has a weakness of its own. It is an EXPECT_EQ on two vectors of 545 bytes, and GoogleTest prints at most the first 32 elements of a container. The path field starts at 0x24, which is element 36, so a failure in the path prints two sequences that look the same. Someone reading that output learns that the files differ and has to dig out the position by hand.

I therefore want one comparison that builds the expected image for a given path and names the first byte that differs. GoogleTest's AssertionResult suits this: the function returns success or a failure with a message, and each test wraps it in EXPECT_TRUE. The failure is then reported on the line of the test that asked. If the function used EXPECT_EQ internally, the failure would point into the shared function, and the reader would have to work out which test it came from.

For the zero at 0x62 in the drive root case, the new check fails with "byte 0x62 is 0x0, not 0x20". The offset is in hexadecimal because the tests already address the image that way. I compose the text in a std::ostringstream, which needs the sstream header. Streaming std::hex directly into an AssertionResult would not work, because each value passes through its own Message and the number base is lost between them.

The comparison handles two cases before it looks at single bytes. A path of 63 characters or more cannot fit in the field with its zero, so it is reported as not fitting and is not copied over the bytes that follow the field. A file of the wrong size is reported with both sizes, so the loop can index both vectors safely. The second case matters because Pif() may return a short vector if a write goes wrong.

Since the other tests now rely on this comparison, it needs a small test of its own. I start from a correct image and expect success, then change 0x62 and 0x63 together and expect the message to name 0x62, which shows that the first difference wins. A path of 63 characters must be refused, and a file shortened by one byte must give "544 bytes, not 545". None of this needs a machine, so plain TEST is enough.

In the default destination test, the hand-built vector gives way to the shared comparison. The check is as strict as before, because the expected bytes are built in the same way and every one of them is compared. The separate checks of the checksum byte and of the remaining spaces stay, and so does the comment that counts the 22 characters of the path, since it explains those spaces.

The limit deserves a check from just below as well. With 46 letters after the drive root, the destination has 49 characters, the full path has 61, and the zero lands on 0x61. The byte at 0x62 must then keep the space from the template. With 47 letters the path has 62 characters and the zero is at 0x62, which is the case already tested. Together they show that the zero follows the length of the path and is not simply forced onto the end of the field.

Repeated writes in one run are another case worth pinning down. I go through four destinations whose paths get shorter each time, on C: and then on an added drive D:, and end with a drive root. If anything of an earlier path survived, it would show in bytes that should again be spaces. The last destination also checks the single separator on a drive other than C:. A SCOPED_TRACE with the destination makes it clear which round fails.

For the refused writes, I extend the two existing tests. After the path that is too long, DestDir already points at a usable folder again, because the log has to be flushed there, so another WriteGamePif should succeed and give the full image. After the read-only PIF, the test gives the owner write permission back and writes again over the three old bytes. Both build the expected path from DestDir, which at that point is an ordinary folder without a trailing backslash.

The exact-fit case should also confirm the "Created" line in the log. Log() writes the log into DestDir and reads it back, so a usable destination must be restored first. I keep the one that Start() set and copy it back before calling Logged(). In the extended refusal tests I do not ask for a second look at the log, because whether it can be flushed twice in one test still has to be checked, and the file contents are what matter there.

I leave one possible case out: an existing PIF when the path is too long. The present test only shows that no file appears when there was none before, so whether an old file survives would have to be checked in WriteGamePif before a test can promise it. The cases I add follow from behaviour that is already tested: the path and its zero go into the field, the rest of the image stays, and an existing writable file is replaced.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,47 @@
 
 std::string Text(const win::BYTE* p, int at, int length) {
     return std::string(reinterpret_cast<const char*>(p) + at, static_cast<std::size_t>(length));
+}
+
+// The program path field of the image: its first byte, and its length with room for the zero.
+constexpr std::size_t kPathAt = 0x24;
+constexpr std::size_t kPathBytes = 63;
+
+// Whether a file is the image with this program path: the path and its zero over the start of the
+// field, and every other byte as the template has it. gtest prints only the first 32 elements of
+// a vector, so the failure names the first byte that differs.
+::testing::AssertionResult IsImageWithPath(const std::vector<unsigned char>& pif,
+                                           const std::string& path) {
+    if (path.size() >= kPathBytes)
+        return ::testing::AssertionFailure() << path << " does not fit the path field";
+    std::vector<unsigned char> expected(PifTemplate, PifTemplate + kPifSize);
+    std::memcpy(expected.data() + kPathAt, path.c_str(), path.size() + 1);
+    if (pif.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << pif.size() << " bytes, not " << expected.size();
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (pif[at] == expected[at])
+            continue;
+        // Built apart: an AssertionResult does not carry std::hex from one value to the next.
+        std::ostringstream text;
+        text << std::hex << "byte 0x" << at << " is 0x" << static_cast<unsigned>(pif[at])
+             << ", not 0x" << static_cast<unsigned>(expected[at]);
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PifImageComparison, NamesTheFirstByteThatDiffers) {
+    const std::string path = "C:\\DOSGAME.EXE";
+    std::vector<unsigned char> pif(PifTemplate, PifTemplate + kPifSize);
+    std::memcpy(pif.data() + kPathAt, path.c_str(), path.size() + 1);
+    EXPECT_TRUE(IsImageWithPath(pif, path));
+    EXPECT_FALSE(IsImageWithPath(pif, std::string(kPathBytes, 'D')));
+    pif[0x62] = 0;
+    pif[0x63] = 0;
+    EXPECT_STREQ(IsImageWithPath(pif, path).message(), "byte 0x62 is 0x0, not 0x20");
+    pif.pop_back();
+    EXPECT_STREQ(IsImageWithPath(pif, path).message(), "544 bytes, not 545");
 }
 
 TEST(PifTemplate, ChecksumByteIsTheSumOfTheBasicSection) {
@@ -109,11 +151,9 @@
     std::vector<unsigned char> pif = Pif();
     ASSERT_EQ(pif.size(), 545u);
     const std::string path = "C:\\HALVANA\\DOSGAME.EXE";
-    std::vector<unsigned char> expected(PifTemplate, PifTemplate + kPifSize);
     // The path is 22 characters, so 23 bytes with its zero; the other 40 bytes of the field keep
     // the template's spaces.
-    std::memcpy(expected.data() + 0x24, path.c_str(), path.size() + 1);
-    EXPECT_EQ(pif, expected);
+    EXPECT_TRUE(IsImageWithPath(pif, path));
     EXPECT_EQ(pif[1], 0x13);
     EXPECT_EQ(
         std::string(pif.begin() + 0x24 + static_cast<long>(path.size()) + 1, pif.begin() + 0x63),
@@ -132,10 +172,34 @@
     const std::string path = "C:\\DOSGAME.EXE";
     EXPECT_EQ(std::string(pif.begin() + 0x24, pif.begin() + 0x24 + 15), path + '\0');
     EXPECT_EQ(pif[0x24 + 15], ' ');
+    EXPECT_TRUE(IsImageWithPath(pif, path));
+}
+
+TEST_F(GamePifTest, ALaterWriteReplacesTheEarlierPath) {
+    machine_.AddDrive('D', "fixed");
+    Start();
+    struct Case {
+        const char* dest;
+        const char* path;
+    };
+    // Each path is shorter than the one before, so anything left of the earlier path would stand
+    // where the template has spaces.
+    const std::vector<Case> cases = {
+        {"C:\\GAMES\\ACTION\\DOS", "C:\\GAMES\\ACTION\\DOS\\DOSGAME.EXE"},
+        {"D:\\GAMES\\DOS", "D:\\GAMES\\DOS\\DOSGAME.EXE"},
+        {"D:\\DOS", "D:\\DOS\\DOSGAME.EXE"},
+        {"D:\\", "D:\\DOSGAME.EXE"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dest);
+        std::strcpy(DestDir, c.dest);
+        ASSERT_TRUE(WriteGamePif());
+        EXPECT_TRUE(IsImageWithPath(Pif(), c.path));
+    }
 }
 
 TEST_F(GamePifTest, PathThatFillsTheFieldExactlyIsWritten) {
     Start();
+    const std::string usable = DestDir;
     // 50 characters of destination: with "\DOSGAME.EXE" and the zero, 63 bytes.
     std::strcpy(DestDir, ("C:\\" + std::string(47, 'D')).c_str());
     ASSERT_TRUE(WriteGamePif());
@@ -145,6 +209,22 @@
     // template value.
     EXPECT_EQ(pif[0x62], 0);
     EXPECT_EQ(pif[0x63], 0x10);
+    EXPECT_TRUE(IsImageWithPath(pif, "C:\\" + std::string(47, 'D') + "\\DOSGAME.EXE"));
+    // The log is flushed into DestDir, so the folder from Start() has to be back first.
+    std::strcpy(DestDir, usable.c_str());
+    EXPECT_TRUE(Logged("Created C:\\WINDOWS\\DOSGAME.PIF"));
+}
+
+TEST_F(GamePifTest, PathOneCharacterShorterLeavesTheLastSpace) {
+    Start();
+    // 49 characters of destination: with "\DOSGAME.EXE" and the zero, 62 bytes.
+    std::strcpy(DestDir, ("C:\\" + std::string(46, 'D')).c_str());
+    ASSERT_TRUE(WriteGamePif());
+    std::vector<unsigned char> pif = Pif();
+    ASSERT_EQ(pif.size(), 545u);
+    EXPECT_EQ(pif[0x61], 0);
+    EXPECT_EQ(pif[0x62], ' ');
+    EXPECT_TRUE(IsImageWithPath(pif, "C:\\" + std::string(46, 'D') + "\\DOSGAME.EXE"));
 }
 
 TEST_F(GamePifTest, PathTooLongForTheFieldWritesNoPif) {
@@ -157,6 +237,9 @@
     std::strcpy(DestDir, "C:\\HALVANA");
     EXPECT_TRUE(
         Logged("Game path too long for PIF: C:\\" + std::string(48, 'D') + "\\DOSGAME.EXE"));
+    // The refusal does not stand in the way of a later write with a path that fits.
+    ASSERT_TRUE(WriteGamePif());
+    EXPECT_TRUE(IsImageWithPath(Pif(), std::string(DestDir) + "\\DOSGAME.EXE"));
 }
 
 TEST_F(GamePifTest, ReadOnlyPifIsReportedAndKept) {
@@ -168,6 +251,12 @@
     EXPECT_FALSE(WriteGamePif());
     EXPECT_TRUE(Logged("Couldn't create game PIF"));
     EXPECT_EQ(machine_.ReadFile("C:\\WINDOWS\\DOSGAME.PIF"), "old");
+    // Once the file can be written again, the same call replaces it.
+    std::filesystem::permissions(machine_.Host("C:\\WINDOWS\\DOSGAME.PIF"),
+                                 std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    ASSERT_TRUE(WriteGamePif());
+    EXPECT_TRUE(IsImageWithPath(Pif(), std::string(DestDir) + "\\DOSGAME.EXE"));
 }
 
 }  // namespace
